The tests for `hf_add_noise` only cover its easiest calls. `Y` always starts at zero, `kx` is always odd, and a run holds either noise bands or sinusoid bands. A kernel that overwrites `Y`, gets the sign wrong for an even `kx`, or loses its place where the two kinds of band meet would still pass. Please extend the tests so that all four phases are checked with odd and even `kx`, with values already in `Y`, and with noise and sinusoids mixed in one run. Existing checks must stay as strict as they are.

`hf_add_noise` is a table of four functions, one per phase, and each takes `Y`, the sinusoid levels, the noise gains, a start index into the noise table, `kx` and a band count. The present tests pin down two separate facts. Without sinusoids, band `m` gets `q[m]` times the noise entry at `(500 + 1 + m) & 511`. With sinusoids, a band gets its level turned by quarter turns and no noise at all.

Both tests leave the same inputs fixed. The noise test passes 500 as the start index and 3 as `kx`, and the sinusoid test passes 0 and 1. So `kx` is odd in every call. The comment above the sinusoid test says that phase 1 starts negative for odd `kx`, which makes parity part of the contract, yet half of that statement is never exercised.

The second gap is the starting content of `Y`. Both tests initialise it with `= {}`, so adding to `Y` and overwriting `Y` give the same result. The noise test's comment says that each band gains its noise, and the function's name says that it adds. Nothing in the checks can tell a kernel that adds from one that assigns.

The third gap is mixing. The noise test has a zero level in all of its bands, and the sinusoid test has a level of 2 in both of its bands. The kernel has to decide per band which kind of gain applies, while the noise index and the alternating sign both move along the run. A run of one kind cannot show whether either of them goes wrong when the kind changes.

The kx gap is easy to see with phase 1 and two bands of level 2. Today the only call uses `kx` 1 and expects (0, -2) for band 0 and (0, 2) for band 1. With `kx` 2 I expect (0, 2) and then (0, -2). A kernel that ignored `kx` and always started negative passes today and fails with the second expectation in place.

For the sinusoid test I keep literal expectations and give the table a leading dimension for the parity of `kx`. The odd half holds exactly the values that are there now. In the even half, phases 0 and 2 are the same because their imaginary part is zero, and phases 1 and 3 have the opposite signs. Literal values are worth keeping here, because they are the independent statement of the rule and do not depend on any arithmetic in the test.

For the noise test the expected values do not change with `kx`, since no sinusoid is present. I therefore run the same check with `kx` 3 and 4 for all four phases. The start index stays at 500 with 29 bands out of 48, so the wrap inside the run and the untouched upper bands remain covered exactly as before. Eight runs with the phase in the low two bits and the parity above them avoid another nesting level.

The mixed and accumulating cases need an expectation per band that depends on its level, so I add a small function, `band_gain`, in the anonymous namespace. It gives the sinusoid's contribution if the level is nonzero and the noise product otherwise. The sign follows the parity of `kx + m`, which for `kx` 1 in phase 1 gives negative and then positive, the same as the literal table. The alternative is to write out literals for the mixed runs too, but the noise products come from the table anyway, so literals would only hide the rule.

I do not route the two existing tests through `band_gain`. If they used it, a mistake in the function could be shared by every expectation in the group. Keeping them on their own formula and their own table means that the function's two branches describe behaviour that is also stated separately.

The accumulation case uses six bands with `Y` starting at (10 + m, -20 - m) and a count of four. Bands 0 and 1 carry noise and bands 2 and 3 carry sinusoids, so both kinds of gain land on nonzero values. In phase 1 with `kx` 3, band 2 has level 2 and `kx + m` is 5, so its gain is (0, -2) and the result should be (12, -24). A kernel that assigned would leave (0, -2) there, which the present zeroed `Y` cannot distinguish from the right answer.

Bands 4 and 5 of that run lie past the count, one with a zero level and one with a level of 2. Both must keep their starting values. The present noise test already checks that bands past the count stay zero, but a kernel that cleared them would pass that check, whereas it cannot pass with 14 and -24 sitting in band 4.

Rounding needs some care. On a zero `Y` each band is a single product, so exact comparison is right and I keep it there, including in the mixed case. On a nonzero `Y` there is a product followed by a sum, and a compiler may fuse the two, which can change the last bit. `EXPECT_FLOAT_EQ` allows for that and is still far too tight for a missing or doubled gain to slip through.

The mixed case has seven bands with levels 0, 2, 0, 0, 3, 4, 0 and starts at index 511, so band 0 already wraps to noise entry 0. With `kx` 3 and phase 1, band 1 should be (0, 2), band 4 should be (0, -3) and band 5 should be (0, 4). Band 2 should use noise entry 2. If the index only moved on at noise bands, band 2 would use entry 1 and the comparison would fail.

That last expectation rests on reading the contract by band: the existing comment ties band 11 to `(500 + 1 + 11) & 511`, and the sinusoid comment says that the sign alternates from band to band. The kernel probably advances both for every band, and that is the one point still to be checked against its body. The failure messages also need `kx` next to the phase and band, because a failing run could otherwise not be identified. No new header is needed.

@@ -13,6 +13,23 @@
     KRSBRDSPFuncs s;
     kr_sbrdsp_setup(&s);
     return s;
+}
+
+// What hf_add_noise[p] adds to band m of a run that begins at kx with noise
+// index start: a sinusoid if the band has one, else noise.
+void band_gain(int p, int start, int kx, int m, float s_m, float q, float gain[2])
+{
+    if (s_m != 0.0f) {
+        const float turn[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // The imaginary part is negated in every band where kx + m is odd.
+        gain[0] = s_m * turn[p][0];
+        gain[1] = s_m * turn[p][1] * (((kx + m) & 1) ? -1.0f : 1.0f);
+    } else {
+        // The index moves on by one per band, whatever the bands before held.
+        const int n = (start + 1 + m) & 511;
+        gain[0] = q * kr_sbr_noise_table[n][0];
+        gain[1] = q * kr_sbr_noise_table[n][1];
+    }
 }
 
 } // namespace
@@ -32,46 +49,98 @@
 }
 
 // No sinusoids: each band gains q_filt times the next noise entry, the
-// index wrapping at 512.
+// index wrapping at 512, whatever the phase and the parity of kx.
 TEST(SbrDsp, AddNoiseWithoutSinusoids)
 {
     const KRSBRDSPFuncs s = table();
-    for (int p = 0; p < 4; p++) {
+    for (int run = 0; run < 8; run++) {
+        const int p = run & 3, kx = 3 + (run >> 2);
         float Y[48][2] = {};
         std::vector<float> s_m(48, 0.0f), q(48);
         for (int m = 0; m < 48; m++)
             q[m] = 0.5f + m;
         // The start index 500 makes the wrap happen inside the run: band 11 uses (500 + 1 + 11) &
         // 511 = 0. Only 29 of the 48 bands are requested, so the rest must stay zero. All four
-        // phase functions must agree when there is no sinusoid.
-        s.hf_add_noise[p](Y, s_m.data(), q.data(), 500, 3, 29);
+        // phase functions must agree when there is no sinusoid, for odd and even kx alike.
+        s.hf_add_noise[p](Y, s_m.data(), q.data(), 500, kx, 29);
         for (int m = 0; m < 48; m++) {
             const int n = (500 + 1 + m) & 511;
             // Exact comparison works because Y starts at zero and each band receives a single
             // product.
-            EXPECT_EQ(Y[m][0], m < 29 ? q[m] * kr_sbr_noise_table[n][0] : 0.0f) << p << " " << m;
-            EXPECT_EQ(Y[m][1], m < 29 ? q[m] * kr_sbr_noise_table[n][1] : 0.0f) << p << " " << m;
+            EXPECT_EQ(Y[m][0], m < 29 ? q[m] * kr_sbr_noise_table[n][0] : 0.0f)
+                << p << " " << kx << " " << m;
+            EXPECT_EQ(Y[m][1], m < 29 ? q[m] * kr_sbr_noise_table[n][1] : 0.0f)
+                << p << " " << kx << " " << m;
+        }
+    }
+}
+
+// The gain is added to what Y already holds, and the bands past the count
+// keep their values.
+TEST(SbrDsp, AddNoiseAccumulates)
+{
+    const KRSBRDSPFuncs s = table();
+    // Bands 0 and 1 get noise, 2 and 3 a sinusoid; 4 and 5 are past the count.
+    const float s_m[6] = {0, 0, 2, 2, 0, 2}, q[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    for (int p = 0; p < 4; p++) {
+        float Y[6][2];
+        for (int m = 0; m < 6; m++) {
+            Y[m][0] = 10.0f + m;
+            Y[m][1] = -20.0f - m;
+        }
+        s.hf_add_noise[p](Y, s_m, q, 500, 3, 4);
+        for (int m = 0; m < 6; m++) {
+            float gain[2] = {};
+            if (m < 4)
+                band_gain(p, 500, 3, m, s_m[m], q[m], gain);
+            // A product plus a sum may round differently when fused, so this is not exact.
+            EXPECT_FLOAT_EQ(Y[m][0], 10.0f + m + gain[0]) << p << " " << m;
+            EXPECT_FLOAT_EQ(Y[m][1], -20.0f - m + gain[1]) << p << " " << m;
         }
     }
 }
 
 // Sinusoids rotate by quarter turns; odd phases alternate the imaginary
-// sign from band to band, starting negative for odd kx in phase 1.
+// sign from band to band, in phase 1 starting negative for odd kx and
+// positive for even kx.
 TEST(SbrDsp, AddSinusoidPhases)
 {
     const KRSBRDSPFuncs s = table();
-    // Indexed by phase, band, then real and imaginary part, in units of the sinusoid's amplitude.
-    const float want[4][2][2] = {
-        {{1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}};
-    for (int p = 0; p < 4; p++) {
+    // Indexed by kx & 1, phase, band, then real and imaginary part, in units of the sinusoid's
+    // amplitude.
+    const float want[2][4][2][2] = {
+        {{{1, 0}, {1, 0}}, {{0, 1}, {0, -1}}, {{-1, 0}, {-1, 0}}, {{0, -1}, {0, 1}}},
+        {{{1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}}};
+    for (int run = 0; run < 8; run++) {
+        const int p = run & 3, kx = 1 + (run >> 2);
         float Y[2][2] = {};
         // The noise gains are nonzero on purpose: a band with a sinusoid must get no noise, so the
         // 9 must not show up in the result.
         const float s_m[2] = {2.0f, 2.0f}, q[2] = {9.0f, 9.0f};
-        s.hf_add_noise[p](Y, s_m, q, 0, 1, 2);
+        s.hf_add_noise[p](Y, s_m, q, 0, kx, 2);
         for (int m = 0; m < 2; m++) {
-            EXPECT_EQ(Y[m][0], 2.0f * want[p][m][0]) << p << " " << m;
-            EXPECT_EQ(Y[m][1], 2.0f * want[p][m][1]) << p << " " << m;
+            EXPECT_EQ(Y[m][0], 2.0f * want[kx & 1][p][m][0]) << p << " " << kx << " " << m;
+            EXPECT_EQ(Y[m][1], 2.0f * want[kx & 1][p][m][1]) << p << " " << kx << " " << m;
+        }
+    }
+}
+
+// Noise and sinusoids in one run: the noise index and the alternating sign
+// both go by the band, so neither loses its place at a band of the other kind.
+TEST(SbrDsp, AddNoiseMixedBands)
+{
+    const KRSBRDSPFuncs s = table();
+    const float s_m[7] = {0, 2, 0, 0, 3, 4, 0}, q[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (int run = 0; run < 8; run++) {
+        const int p = run & 3, kx = 3 + (run >> 2);
+        float Y[7][2] = {};
+        // From start index 511 the very first band wraps, to entry 0.
+        s.hf_add_noise[p](Y, s_m, q, 511, kx, 7);
+        for (int m = 0; m < 7; m++) {
+            float gain[2];
+            band_gain(p, 511, kx, m, s_m[m], q[m], gain);
+            EXPECT_EQ(Y[m][0], gain[0]) << p << " " << kx << " " << m;
+            EXPECT_EQ(Y[m][1], gain[1]) << p << " " << kx << " " << m;
         }
     }
 }
